The named mutex test checks the machine-wide promise between processes in one direction: a child holds a name and its parent is refused. Please cover the other direction too: a child must see a name its parent holds as taken, and the death of that refused child must not free the parent's name. The process checks should also report as a case of their own on POSIX. Today a failed assertion on the child's answer leaves the child paused for good and `BRELON_LOCK_DIR` pointing at the test's folder. A failure must clean up both, so it cannot disturb later tests.

`NamedMutexCreate` promises a machine-wide name, so the interesting claims are those that cross a process boundary. The present test forks a child that claims `name + u"-child"`, and the parent then finds that name held. At that moment the parent also holds `name` through `first`, but the child never asks for it. A regression in which a forked process fails to notice its parent's claim therefore passes unseen.

The same block has a cleanup problem. After the fork, the child writes one status byte and loops on `pause()` until it is killed. The parent reads that byte with `ASSERT_EQ` and then asserts that it is `'y'`. Either assertion returns from the test on failure, before the `kill` and before the final `SetEnv("BRELON_LOCK_DIR", nullptr)`. The child then stays paused with whatever it claimed, and later tests in the same process inherit a lock folder that was never meant for them.

The variable is best handled by a fixture. Its constructor creates the folder and sets `BRELON_LOCK_DIR`, and its destructor unsets the variable, which googletest runs even when a fatal assertion ends the test body. I name the fixture `NamedMutex`, so the suite name and the existing test name stay as they are for anyone who filters on them. It does not clash with the platform type, because this file writes that type as `plat::NamedMutex`. Each test also gets a fresh folder, so lock files from one case cannot influence the other.

For the child I considered a guard object that kills it on destruction. That would work, but the sequence is short and straight, and the early returns are the only cause of the leak. Turning the assertions on the child's reply into `EXPECT_EQ` removes them: a wrong reply still fails the test, and control always reaches `kill` and `waitpid`. The remaining fatal assertion on the result of `fork` is harmless, since it fires when there is no child. A short comment records why fatal assertions are avoided there, because someone could otherwise change them back in good faith.

For the new direction, I let the one child make two claims instead of forking twice. It first claims its own name, which must be free, and then `name`, which its parent holds. The flags start at the opposite of the expected answers, `otherHeld` at true and `nameHeld` at false, so a call that leaves its flag unset shows up as a failure. This follows the habit that `Claim` already has. The child reports both outcomes as two bytes in one `write`, and a pipe delivers such a small write whole, so one `read` of two bytes is enough.

Some concrete values show the difference. With a correct backend the child today sends `'y'`, which covers its own name and says nothing about its parent's; afterwards it sends `'y'`, `'y'`. If the backend let the child take the parent's name, today's reply would still be `'y'` and the test would pass, whereas the new reply is `'y'`, `'n'` and the second check fails. If the child cannot get its own name, today's reply `'n'` ends the test with the child alive; afterwards the first check fails, and the child is still killed and reaped.

The death of the refused child deserves its own check. On POSIX a forked child inherits the parent's open descriptors and also holds the handle from its refused claim, and all of these vanish when it is killed. None of that may release the parent's hold, so after `waitpid` the parent claims `name` again and expects it to be held. It then closes `first` and expects the name to be free. I close `first` after the child is gone, because a living child could keep an inherited descriptor open, and the header promises nothing about that situation.

Splitting the process checks into their own test means that a failure names the area that broke. The single-process test keeps its claims and its lock file checks, and it now ends by closing `first` and claiming the name once more, on every platform. The new test is compiled on POSIX, where `fork` exists. It uses a different mutex name, so the two cases read as independent even though their folders already separate them.

Nothing outside the test has to change. The expectations follow from the contract of `NamedMutexCreate`, where `alreadyExisted` tells whether another holder had the name. They should hold whichever kind of file lock the POSIX backend probably uses. The comment at the top of the file must also describe both directions, since it currently speaks of a child that dies holding the name and of nothing else between processes.

@@ -1,6 +1,7 @@
 // The machine-wide named mutex: a second claim reports that the name is held until the first
-// holder lets go, in the same process and (POSIX) from a child process that dies holding it;
-// the lock file stays inside its folder whatever the name.
+// holder lets go, in the same process and (POSIX) between a parent and its child process, whose
+// death frees the name it held and not its parent's; the lock file stays inside its folder
+// whatever the name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,11 +32,18 @@
   return existed;
 }
 
-TEST(NamedMutex, SecondClaimSeesTheNameHeldUntilTheFirstHolderCloses) {
-  // Lock files go to a folder of the test's own, so a running session is never disturbed; the
-  // name is unique, so Windows' kernel namespace carries nothing over from other runs.
-  const std::string lockDir = brelon::test::TempDir("lock");
-  brelon::test::SetEnv("BRELON_LOCK_DIR", lockDir.c_str());
+// Lock files go to a folder of each test's own, so a running session is never disturbed; the
+// variable that names it is unset even when a failed assertion ends the test early.
+class NamedMutex : public ::testing::Test {
+ protected:
+  NamedMutex() { brelon::test::SetEnv("BRELON_LOCK_DIR", lockDir_.c_str()); }
+  ~NamedMutex() override { brelon::test::SetEnv("BRELON_LOCK_DIR", nullptr); }
+
+  const std::string lockDir_ = brelon::test::TempDir("lock");
+};
+
+TEST_F(NamedMutex, SecondClaimSeesTheNameHeldUntilTheFirstHolderCloses) {
+  // The name is unique, so Windows' kernel namespace carries nothing over from other runs.
   const std::u16string name = u"Global\\{F7914321-62A0-412f-B595-brelon-test}";
   plat::NamedMutex* first = nullptr;
   EXPECT_FALSE(Claim(name, false, &first));
@@ -50,34 +58,48 @@
 #if !defined(_WIN32)
   // Separators and other unsafe characters cannot lead out of the folder.
   EXPECT_GE(
-      plat::FileSize((lockDir + "/brelon-{F7914321-62A0-412f-B595-brelon-test}.lock").c_str()), 0);
-  EXPECT_GE(plat::FileSize((lockDir + "/brelon-.._az_AZ09_.lock").c_str()), 0);
+      plat::FileSize((lockDir_ + "/brelon-{F7914321-62A0-412f-B595-brelon-test}.lock").c_str()), 0);
+  EXPECT_GE(plat::FileSize((lockDir_ + "/brelon-.._az_AZ09_.lock").c_str()), 0);
+#endif
+  plat::NamedMutexClose(first);
+  EXPECT_FALSE(Claim(name, false));
+}
 
-  // A holder killed in another process frees the name.
+#if !defined(_WIN32)
+TEST_F(NamedMutex, ParentAndChildProcessSeeTheNamesTheOtherHolds) {
+  const std::u16string name = u"Global\\brelon-test-process";
+  plat::NamedMutex* first = nullptr;
+  EXPECT_FALSE(Claim(name, false, &first));
+  // The child takes a name of its own and is refused its parent's; killed, it frees its own.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     const std::u16string other = name + u"-child";
-    plat::NamedMutex* held = plat::NamedMutexCreate(other.c_str(), &existed);
-    const char status = held && !existed ? 'y' : 'n';
-    (void)!write(ready[1], &status, 1);
+    bool otherHeld = true;
+    bool nameHeld = false;
+    plat::NamedMutex* mine = plat::NamedMutexCreate(other.c_str(), &otherHeld);
+    plat::NamedMutex* refused = plat::NamedMutexCreate(name.c_str(), &nameHeld);
+    const char status[2] = {mine && !otherHeld ? 'y' : 'n', refused && nameHeld ? 'y' : 'n'};
+    (void)!write(ready[1], status, sizeof(status));
     for (;;) pause();  // hold it until killed
   }
   close(ready[1]);
-  char status = 0;
-  ASSERT_EQ(read(ready[0], &status, 1), 1);
+  // No ASSERT before the kill: an early return would leave the child paused for good.
+  char status[2] = {};
+  EXPECT_EQ(read(ready[0], status, sizeof(status)), 2);
   close(ready[0]);
-  ASSERT_EQ(status, 'y');
+  EXPECT_EQ(status[0], 'y') << "the child claims a free name";
+  EXPECT_EQ(status[1], 'y') << "the child sees the name its parent holds";
   EXPECT_TRUE(Claim(name + u"-child", true)) << "the child process holds the name";
   kill(child, SIGKILL);
   ASSERT_EQ(waitpid(child, nullptr, 0), child);
   EXPECT_FALSE(Claim(name + u"-child", false)) << "a dead holder must not keep the name";
-#endif
+  EXPECT_TRUE(Claim(name, true)) << "a refused child's death must not free its parent's name";
   plat::NamedMutexClose(first);
   EXPECT_FALSE(Claim(name, false));
-  brelon::test::SetEnv("BRELON_LOCK_DIR", nullptr);
 }
+#endif
 
 }  // namespace
